The tests always try to move onto a private loopback, so a developer cannot watch their traffic from the host or attach a tool there. Setting KIT_TESTS_HOST_LOOPBACK to a non-empty value should keep them on the host's loopback, and that should be given as the reason.

SetUp calls EnterPrivateLoopback unconditionally and stores the result in privateLoopback. On a machine where the namespace can be made, the test program therefore always ends up on a loopback that the host does not share. That is the right default, but a packet capture started in the host's network namespace sees none of the tests' traffic, and the developer has no way to decline the move.

The choice has to be made before EnterPrivateLoopback runs, because going back afterwards would mean undoing a namespace change. I therefore check the environment at the start of SetUp and return early, so that no namespace is attempted at all. An environment variable suits this better than a command-line flag: this code is compiled into several test programs as a global gtest environment, and a flag would need parsing in each program's main. std::getenv needs the cstdlib header, and the opening comment, which says that the move is made before the first test, needs its exception stated.

Staying on the host must also explain itself. REQUIRE_PORT skips a test whose port is taken when OnPrivateLoopback is false, and it appends WhyOnHostLoopback to the message. If I put the reason in whyHost, such a skip ends with "no private loopback here: KIT_TESTS_HOST_LOOPBACK is set", and the developer does not go looking for a missing kernel permission. A port already held on the host then leads to a skip instead of a failure, which is what the macro intends there.

With KIT_TESTS_HOST_LOOPBACK=1, SetUp currently ignores the variable and tries the move; with the check it returns first and records the reason. Unset or empty, the variable leads to the same EnterPrivateLoopback call as today. The value 0 also counts as set, because only emptiness is tested, so the comment should say so. A check worth making by hand is one run with the value 1 and one with an empty value, comparing what OnPrivateLoopback returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Compiled into each test program that needs the port, whose environment
-// makes the move before the first test.
+// makes the move before the first test, unless KIT_TESTS_HOST_LOOPBACK is
+// set to keep it on the host's loopback.
 #include "private_loopback.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -81,9 +83,22 @@
     return BringLoopbackUp(why);
 }
 
+// Whoever wants to watch the tests' traffic from the host can ask them to
+// stay there: any value but an empty one does it, "0" included, and then no
+// namespace is tried.
+bool HostLoopbackAsked(std::string &why) {
+    const char *const value = std::getenv("KIT_TESTS_HOST_LOOPBACK");
+    if (value == nullptr || *value == '\0')
+        return false;
+    why = "KIT_TESTS_HOST_LOOPBACK is set";
+    return true;
+}
+
 class PrivateLoopback : public testing::Environment {
 public:
     void SetUp() override {
+        if (HostLoopbackAsked(whyHost))
+            return;
         privateLoopback = EnterPrivateLoopback(whyHost);
         if (privateLoopback)
             whyHost.clear();
